The picture case for enemy skins creates its enemies in rising level order, so a skin that followed creation order instead of level would still match the reference. Add a case that creates the same enemies in another order and expects the same picture.

The loop in EachKindInItsThreeSkins counts level from 0 to 2. On each pass it creates a flying and a grounded enemy, places them by level and calls SetLevel with that level. Three things therefore rise together: the creation order, the place from left to right and the level. The comparison with "enemies_in_their_skins" cannot tell which of them a skin follows. If a skin came from how many enemies of its kind already exist, level 0 would still get the first skin and level 2 the third, and the check would pass.

The x position depends on level alone: 260 times level minus 1, which gives -260, 0 and 260. Creating the enemies in a different order therefore leaves the intended scene as it is, and the existing reference already describes the right result. This is why I compare against the same reference and don't record a second one, which would only fix whatever is drawn at that moment. The placement code moves into a fixture helper, PoseInSkins, that takes the levels in creation order. Both cases then share the same coordinates and cannot drift apart.

I choose the order 2, 0, 1 over a plain reversal, because a reversal would still create level 1 second. With 2, 0, 1 no level keeps its old turn. Take level 0 at x = -260: the present loop creates it first, while the new case creates it second. A skin chosen by creation order would give it the second skin there, and the picture should no longer match. The first case passes 0, 1, 2 and so makes the same calls with the same values as the loop does now.

Both cases keep the same camera, the same 20 steps and the same reference name. When references are being updated, both write the same file and the last one to run wins, which does no harm as long as the pictures agree. A failure in either case also writes its picture under the same name, so the test name has to say which one failed. The enemies stand 260 apart and probably do not overlap on screen, so draw order should not show in the pixels. The helper's parameter is a std::initializer_list, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using CommonUtilities::Vector3f;
 
@@ -53,6 +54,17 @@
 		return enemy;
 	}
 
+	// One enemy of each kind per level, created in the order given; the level alone decides the place.
+	static void PoseInSkins(const std::initializer_list<int> someLevels)
+	{
+		for (const int level : someLevels)
+		{
+			const float x = 260.0f * static_cast<float>(level - 1);
+			Pose<EnemyFlyingPrefab>({ x, 0.0f, 220.0f })->SetLevel(level);
+			Pose<EnemyGroundedPrefab>({ x, 0.0f, -120.0f })->SetLevel(level);
+		}
+	}
+
 	const std::filesystem::path myOutputFolder = std::filesystem::current_path();
 	SteppedWorld myWorld{ { .delta = 1.0f / 30.0f, .windowSize = { 480, 270 }, .emptyScenes = true } };
 };
@@ -62,12 +74,17 @@
 TEST_F(EnemyPictures, EachKindInItsThreeSkins)
 {
 	PlaceCamera({ 0.0f, 520.0f, -760.0f });
-	for (int level = 0; level < 3; ++level)
-	{
-		const float x = 260.0f * static_cast<float>(level - 1);
-		Pose<EnemyFlyingPrefab>({ x, 0.0f, 220.0f })->SetLevel(level);
-		Pose<EnemyGroundedPrefab>({ x, 0.0f, -120.0f })->SetLevel(level);
-	}
+	PoseInSkins({ 0, 1, 2 });
+
+	myWorld.Step(20);
+	EXPECT_TRUE(MatchesReference(myWorld.Draw(), "enemies_in_their_skins", myOutputFolder));
+}
+
+// The same picture with no level created in its turn: a skin follows the level, not the order of creation.
+TEST_F(EnemyPictures, SkinsDoNotFollowTheOrderOfCreation)
+{
+	PlaceCamera({ 0.0f, 520.0f, -760.0f });
+	PoseInSkins({ 2, 0, 1 });
 
 	myWorld.Step(20);
 	EXPECT_TRUE(MatchesReference(myWorld.Draw(), "enemies_in_their_skins", myOutputFolder));
